When two sequences differ by more than the step limit of the search, Align can miss most of what they share. If a block of 300 distinct elements moves from the start of a sequence to its end, the 1000 elements that follow it can all come out unpaired, so a diff shows them as removed and added again. For such inputs, elements that occur exactly once on both sides should help to find the correspondence. The result must never have fewer pairs than today, and must stay as it is wherever the search finishes within its limit.

ShortestWay searches step by step, where a step leaves out one element of either sequence and equal elements cost nothing. The search in Advance ends in one of two ways: either best_sum equals width + height, so the ends are reached, or steps equals kMostSteps, which is 256. In the second case it keeps the way that has come farthest and starts anew from there. Both cases go through the same condition and the same call of Keep, so nothing outside can tell a complete search from one that was cut.

The weakness is in what "farthest" means when no way has met anything equal yet. After 256 steps without a match, every way has merely left out 256 elements, and none is better than another. Keeping one of them commits the search to dropping elements that may well have a partner a little further on, and the next round starts from that loss.

A concrete input shows it. Let the old sequence be a block A of 300 distinct elements followed by a block B of 1000 other distinct elements, and let the new sequence be B followed by A. The best answer pairs all of B, which is 1000 pairs, but the search must leave out the 300 elements of A before it meets the first element of B. It is cut at 256 steps, with no pair found.

What follows depends on which of the equally far ways is kept. If it is the one that leaves out elements of the new sequence, which is probably the case, the search discards B from the new side in rounds of 256 until it meets A, and ends with 300 pairs instead of 1000. cli/line_diff.cpp passes the line numbers of two texts to Align, so there this means that 1000 untouched lines have no counterpart.

The information that would avoid this is cheap to get. An element that occurs once in each sequence has only one possible partner, so its pair needs no search. A longest selection of such pairs that keeps the same order on both sides gives fixed points, however far apart the indexes are. LongestAscent is already declared for this module and answers exactly that question for a list of differing numbers, and the indexes in the new sequence do differ.

So I want three small pieces. Singles sorts the elements together with their indexes and keeps those whose neighbours in the sorted order are different. Anchors merges the two sorted lists, orders the resulting pairs by the old index, and lets LongestAscent choose among the new indexes. PairsAlongAnchors then takes each anchor as a pair and uses ShortestWay only for the stretches between them.

For the stretches I use Common again instead of handing them over directly. An element that is common to the whole sequences may have no partner within its own stretch, and it would then use up a step for nothing. Filtering each stretch keeps the steps for real choices. If a stretch is empty on one side, or nothing in it is common, there is nothing to search and no ShortestWay is constructed, which matters because its constructor allocates 2 * kMostSteps + 3 entries and there can be many anchors.

The obvious alternative is to raise kMostSteps. That only moves the point of failure: a limit of 512 would handle a block of 300 in this position and fail for a larger one. The work of a round grows with the square of the limit, and so does history_, which receives one vector per step, each two entries longer than the one before. Anchors cost three sorts and a longest ascent, and do not depend on how far a block has moved.

Another alternative is to use anchors from the outset for each input. I reject it because anchors do not guarantee the most pairs. A single unique element that moved from the start to the end, across a long stretch of repeated elements, would be the only anchor and would prevent that whole stretch from being paired. It would also alter the results for inputs that the search already solves completely, and the callers that show differences should not see those change.

This leads to two conditions in MostPairs. The anchors are considered only when IsCut says that a round stopped at kMostSteps before reaching the ends. Even then their pairs are used only when there are strictly more of them than the plain search found. With a tie the present result stays, so a caller gets either what it gets now or a longer list. When no element is unique on both sides, PairsAlongAnchors returns an empty list and the present result stays as well.

For the example, the first round sets is_cut_. Each side has 1300 singles, so there are 1300 candidate pairs. In the order of the old sequence their new indexes are 1000 to 1299 for A and then 0 to 999 for B. The longest ascent is B, with 1000 anchors from (300, 0) to (1299, 999). Before the first anchor the new side is empty, and after the last one the old side is empty, so no search runs between or around them. The result has 1000 pairs.

If A has only 100 elements, the search leaves out those 100, slides along B and leaves out the 100 elements of A at the new end. That is 200 steps, which is below 256, so best_sum reaches width + height, is_cut_ stays false, and the same 1000 pairs come back as today. The anchors are not computed at all in that case, so an ordinary comparison costs what it costs now.

The indexes need some care. PairsAlongAnchors works on the sequences that Align has already reduced to common elements, so its pairs must be indexes into those, just like the pairs of ShortestWay. Passing x and y as offsets to Common gives exactly that, and the loop in Align can map them through from_common.indexes and to_common.indexes as before. The order stays ascending, because each stretch lies strictly between two anchors, before the first or after the last. A long stretch can still be cut at the limit inside itself, which is acceptable because the comparison of the counts covers it.

A test should pin down the moved block of 300 before 1000 distinct elements and expect 1000 pairs, and do the same with the two sequences exchanged. It should also check, for sequences that differ by well over 256 elements and contain many repeats, that each pair joins equal elements and that both indexes ascend strictly. A third case with a block of 100 can confirm that a search within the limit still gives its 1000 pairs. The declared promise of as many pairs as can be, or nearly so, remains true, so the interface needs no new wording.

@@ -12,6 +12,23 @@
   std::vector<std::uint32_t> sorted(sequence.begin(), sequence.end());
   std::ranges::sort(sorted);
   return sorted;
+}
+
+/// The elements that occur only once, ascending, each with its index.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Singles(Sequence sequence) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;
+  sorted.reserve(sequence.size());
+  for (std::uint32_t i = 0; i < sequence.size(); ++i) sorted.emplace_back(sequence[i], i);
+  std::ranges::sort(sorted);
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> singles;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::uint32_t element = sorted[i].first;
+    if (i != 0 && sorted[i - 1].first == element) continue;
+    if (i + 1 != sorted.size() && sorted[i + 1].first == element) continue;
+    singles.push_back(sorted[i]);
+  }
+  return singles;
 }
 
 /// The elements that occur in `other`, too, and where they were.
@@ -29,9 +46,35 @@
   std::vector<std::uint32_t> indexes;
 };
 
+/// Pairs of the elements that occur once in each of the sequences: as many as are in the same order
+/// on both sides. Ascending.
+std::vector<IndexPair> Anchors(Sequence from, Sequence to) {
+  const auto from_singles = Singles(from);
+  const auto to_singles = Singles(to);
+  std::vector<IndexPair> candidates;
+  auto other = to_singles.begin();
+  for (const auto& [element, index] : from_singles) {
+    while (other != to_singles.end() && other->first < element) ++other;
+    if (other == to_singles.end()) break;
+    if (other->first == element) candidates.emplace_back(index, other->second);
+  }
+  std::ranges::sort(candidates);
+
+  std::vector<std::uint32_t> to_indexes;
+  to_indexes.reserve(candidates.size());
+  for (const IndexPair& candidate : candidates) to_indexes.push_back(candidate.second);
+  const std::vector<bool> stays = LongestAscent(to_indexes);
+  std::vector<IndexPair> anchors;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (stays[i]) anchors.push_back(candidates[i]);
+  }
+  return anchors;
+}
+
 /// Searches for a shortest way from the start of two sequences to their ends, as Myers describes:
 /// a step leaves out an element of one of them, and equal elements cost nothing. After kMostSteps
-/// it keeps the way that has come farthest, and starts anew from there.
+/// it keeps the way that has come farthest, and starts anew from there; the search is cut then, and
+/// there may be a shorter way.
 class ShortestWay {
  public:
   ShortestWay(Sequence from, Sequence to) : from_(from), to_(to), reached_(2 * kMostSteps + 3) {}
@@ -42,9 +85,13 @@
     return std::move(pairs_);
   }
 
+  /// Whether the search for the pairs was cut. Known after Pairs().
+  bool IsCut() const { return is_cut_; }
+
  private:
   using Signed = std::ptrdiff_t;
 
+  /// The time and the memory for a start grow with the square of this.
   static constexpr Signed kMostSteps = 256;
 
   /// Remains negative after a step.
@@ -97,7 +144,9 @@
       }
       const auto middle = reached_.begin() + kMostSteps + 1;
       history_.emplace_back(middle - steps, middle + steps + 1);
-      if (best_sum == width + height || steps == kMostSteps) {
+      const bool is_at_ends = best_sum == width + height;
+      if (is_at_ends || steps == kMostSteps) {
+        if (!is_at_ends) is_cut_ = true;
         Keep(steps, best);
         return;
       }
@@ -147,7 +196,51 @@
   std::vector<Signed> reached_;
   std::vector<std::vector<Signed>> history_;  ///< what was reached after so many steps
   std::vector<IndexPair> pairs_;
+  bool is_cut_ = false;
 };
+
+/// The anchors, and the pairs that a search finds between them. Ascending; empty if there are no
+/// anchors.
+std::vector<IndexPair> PairsAlongAnchors(Sequence from, Sequence to) {
+  const std::vector<IndexPair> anchors = Anchors(from, to);
+  std::vector<IndexPair> pairs;
+  if (anchors.empty()) return pairs;
+
+  std::uint32_t x = 0;  // the start of what is not yet paired, in the old sequence
+  std::uint32_t y = 0;  // and in the new one
+  const auto search_until = [&](std::uint32_t end_x, std::uint32_t end_y) {
+    if (x == end_x || y == end_y) return;
+    const Sequence from_part = from.subspan(x, end_x - x);
+    const Sequence to_part = to.subspan(y, end_y - y);
+    // What has its equal only beyond an anchor would cost steps in vain.
+    const Common from_common(from_part, to_part, x);
+    if (from_common.elements.empty()) return;
+    const Common to_common(to_part, from_part, y);
+    ShortestWay way(from_common.elements, to_common.elements);
+    for (const IndexPair& pair : way.Pairs()) {
+      pairs.emplace_back(from_common.indexes[pair.first], to_common.indexes[pair.second]);
+    }
+  };
+  for (const IndexPair& anchor : anchors) {
+    search_until(anchor.first, anchor.second);
+    pairs.push_back(anchor);
+    x = anchor.first + 1;
+    y = anchor.second + 1;
+  }
+  search_until(static_cast<std::uint32_t>(from.size()), static_cast<std::uint32_t>(to.size()));
+  return pairs;
+}
+
+/// The pairs on a shortest way. If the search for it is cut, those along the anchors instead,
+/// provided that they are more.
+std::vector<IndexPair> MostPairs(Sequence from, Sequence to) {
+  ShortestWay way(from, to);
+  std::vector<IndexPair> pairs = way.Pairs();
+  if (!way.IsCut()) return pairs;
+  std::vector<IndexPair> along_anchors = PairsAlongAnchors(from, to);
+  if (along_anchors.size() > pairs.size()) return along_anchors;
+  return pairs;
+}
 
 }  // namespace
 
@@ -165,7 +258,7 @@
   const Common from_common(from_middle, to_middle, start);
   const Common to_common(to_middle, from_middle, start);
   if (!from_common.elements.empty()) {
-    for (const auto& [x, y] : ShortestWay(from_common.elements, to_common.elements).Pairs()) {
+    for (const auto& [x, y] : MostPairs(from_common.elements, to_common.elements)) {
       pairs.emplace_back(from_common.indexes[x], to_common.indexes[y]);
     }
   }
